The text setup in the relation plot is written out by hand three times: in `key_entry`, in `measure` and in `draw_label`. A comment on `measure` has to warn that its font and placement must stay the same as in `draw_label`, because otherwise the measured widths stop fitting the drawn labels. Please make measuring and drawing share one definition of that setup, and let the key's text be drawn the same way as the other labels, so that a later font or placement change cannot reach only some of them. The plot's output must stay exactly as it is.

Three functions here prepare a `gfx_text_block` field by field. `key_entry`, `measure` and `draw_label` each call `host_gfx_init_text`, copy eight bytes of `value_font`, narrow the height to `float`, set `placement` to 1, and store the text pointer and the length narrowed to `int16_t`. The two drawing functions also set the colour and the position and then call `host_gfx_draw_text`, while `measure` calls `host_gfx_measure_text` and returns `t.width`.

The weak point is the pairing of `measure` with `draw_label`. A width is only useful if it belongs to the text that is drawn later, and at present a comment is all that keeps the two in step. If somebody changes the font in `draw_label` and overlooks `measure`, everything still compiles and `measure` goes on returning widths for the old font. Code that sizes or places labels by those widths would then be slightly wrong, with no error to point at the cause. I want the shared fields to have one definition, so that the warning is no longer needed.

The tail of `key_entry` is a plainer case, because it does what `draw_label` does with particular arguments. Its height is `h`, its colour is `ctx->plot.colors.text_color`, its left end is `tx` and its vertical position is `y - m / 2`. The one difference in form is that it reads the font through a local `l`, whereas `draw_label` reads it through `ctx->plot_layout_record`. That local is probably the same record, and I have to check this before replacing the block with a call. If it holds, one call to `draw_label` covers all of it.

So I add a small helper, `set_up_label`, that fills the fields common to measuring and drawing, and both `measure` and `draw_label` start from it. Colour and position stay out of it, since `measure` has no use for them and leaves them as `host_gfx_init_text` sets them. `draw_label` has to be defined before `key_entry` can call it, so I move it up next to the helper. A forward declaration would also work, but it would repeat a seven-parameter signature only to preserve the order of the functions.

I considered having the helper return a `gfx_text_block` by value. The host initializes that record through a pointer, and it contains reserved members whose contents belong to the host, so I prefer to fill the caller's own block and not rely on a copy being harmless. Another possibility is to measure and draw with one block, which the drawing interface allows. However, `measure` returns only a width, and merging the two steps would change its callers for no gain in this cleanup.

Two examples show that the values do not move. Take a key entry with `tx` 20, `y` 4.5, `m` 2 and `h` 3. The present lines store `x` 20, `y` 3.5, height 3 and placement 1. With the new call, `draw_label` receives 20, 3.5 and 3 as doubles and stores the same floats, because the subtraction is still done in `double` and narrowed once. For `measure` with a length of 5 and a height of 3, the block holds height 3, placement 1 and length 5 both before and after, so the host is asked for the same width.

The main risk is the argument order. `draw_label` takes `x`, `y` and `height` as three neighbouring doubles, so a swapped pair would compile silently. The call from `key_entry` must therefore pass `tx`, then `y - m / 2`, then `h`. The order of host calls for each text also remains: initialize first, then measure or draw. The old comment on `measure` goes away, and the reason for sharing the setup is stated on the helper instead.

A test should pin down what the host receives. For a plot with the key switched on, the recorded text blocks should have the font, height, colour, placement, position and length that they have today. For a label that is measured and then drawn at the same height, the two blocks should agree in font, height, placement and length.

@@ -313,6 +313,26 @@
 // 0, so they look alike and are counted together.
 int32_t class_slot(int32_t cls) { return cls == CLASS_RIGHT ? 1 : cls == CLASS_LEFT ? 2 : 0; }
 
+// Fills in what measuring and drawing a label have in common: the value font, the height, the text
+// and x as its left end. Sharing it makes the widths from measure fit the text from draw_label.
+void set_up_label(gfx_text_block* t, const plot_layout* l, const char* text, int32_t length, double height) {
+  host_gfx_init_text(t);
+  std::memcpy(t->font, l->value_font, 8);
+  t->height = static_cast<float>(height);
+  t->placement = 1;
+  t->text = text;
+  t->length = static_cast<int16_t>(length);
+}
+
+void draw_label(proc_context* ctx, const char* text, int32_t length, double x, double y, double height, int32_t color) {
+  gfx_text_block t;
+  set_up_label(&t, ctx->plot_layout_record, text, length, height);
+  t.color = color;
+  t.x = static_cast<float>(x);
+  t.y = static_cast<float>(y);
+  host_gfx_draw_text(&t);
+}
+
 // Draws one marker with its text inside the lower left of the plot. Entries stack upwards from n =
 // 1: with row unit g they are centred 0.75g, 2g and 3.25g above the bottom.
 void key_entry(proc_context* ctx, const plot_symbol_record& r, int32_t message, int32_t n, double g,
@@ -339,17 +359,7 @@
   host_format_message(text, 20, 510, static_cast<uint32_t>(message));
   text[20] = 0;
   const int32_t length = trimmed_length(text, 20);
-  gfx_text_block t;
-  host_gfx_init_text(&t);
-  std::memcpy(t.font, l->value_font, 8);
-  t.height = static_cast<float>(h);
-  t.color = ctx->plot.colors.text_color;
-  t.placement = 1;
-  t.x = static_cast<float>(tx);
-  t.y = static_cast<float>(y - m / 2);
-  t.text = text;
-  t.length = static_cast<int16_t>(length);
-  host_gfx_draw_text(&t);
+  draw_label(ctx, text, length, tx, y - m / 2, h, ctx->plot.colors.text_color);
 }
 
 // A curve set's label: the second variable's value or the CLASS level.
@@ -383,32 +393,11 @@
   return class_level_label(s, k, out, size);
 }
 
-// Font and placement must stay the same as in draw_label, or the widths found here would not fit
-// the text drawn there.
 double measure(const plot_layout* l, const char* text, int32_t length, double height) {
   gfx_text_block t;
-  host_gfx_init_text(&t);
-  std::memcpy(t.font, l->value_font, 8);
-  t.height = static_cast<float>(height);
-  t.placement = 1;
-  t.text = text;
-  t.length = static_cast<int16_t>(length);
+  set_up_label(&t, l, text, length, height);
   host_gfx_measure_text(&t);
   return t.width;
-}
-
-void draw_label(proc_context* ctx, const char* text, int32_t length, double x, double y, double height, int32_t color) {
-  gfx_text_block t;
-  host_gfx_init_text(&t);
-  std::memcpy(t.font, ctx->plot_layout_record->value_font, 8);
-  t.height = static_cast<float>(height);
-  t.color = color;
-  t.placement = 1;
-  t.x = static_cast<float>(x);
-  t.y = static_cast<float>(y);
-  t.text = text;
-  t.length = static_cast<int16_t>(length);
-  host_gfx_draw_text(&t);
 }
 
 }  // namespace
